The plot window tests hardly touch the exact front. It is checked only as a single row beside a simulation whose par file lists nothing, so a fault that appears when an exploration's own front is present, or when the front file is out of date, would go unnoticed. Extend the tests to cover an exact front next to an exploration's results, through its points, title, descriptions, comparison line, relayouts and CSV export. Also cover a front file older than its rep file, one of equal age, and a front file plotted alone.

The one positive check on the exact front sits at the end of the test about a plain simulation. It compares `withFront->exactSeries()` with the single point (4, 500) and looks for "1 on the exact front" in the title. In `plotMarksTheRowsOfTheParFile` the only statement about that set is that `exactSeries()` is null. Neither place has a Pareto series and an exact series in the chart together.

That combination is the one a user of an exploration cares about, because the exact front is there to be compared with the front the exploration found. If the window swapped the two sets when both have rows, or dropped the exact one once par rows exist, the present checks would still pass. A front of one point also says nothing about order or about losing points, since one point has no order.

The second gap is age. `plotSourcesFor` promises the front file only when it exists and is not older than the rep file. The test that writes a front after the rep file covers the accepting side. Nothing covers the rejecting side, where a new run has replaced the rep file and the old front no longer belongs to it. Showing that front would be quietly misleading, so it deserves a check.

I start with the data. A new helper, `writeFront`, writes four rows: the three configurations of the exploration's par file and one more, i$ size 2048 at 2.5 V with 0.9 W and 2 ms. The extra row makes the two fronts differ, which is what gives the comparison its value. With identical rows, a window that drew the par rows twice would pass.

For the exploration with this front, the expected Pareto points are (1, 1.5), (4, 0.5), (9, 0.2), and the expected exact points are (1, 1.5), (2, 0.9), (4, 0.5), (9, 0.2). The units are ms and W because the largest time is 9 ms and the largest power is at least 1 W. In the simulation test the largest power is 0.5 W, which is why the same kind of row is expected there as 500 mW.

I write the front rows in order of time. The layout's declaration promises that order for the Pareto series but says nothing about the exact one. If I shuffled the rows, the test would fix an order that nobody has promised. With rows already sorted, the expected list holds whether the layout keeps the file's order or sorts by time.

For the description under the chart I emit `hovered` and `clicked` on the exact series, as a mouse would cause. I check that the text holds "time 2 ms, power 0.9 W", "i$ size 2K" and "Supply Voltage 2.5", and that a click makes it start with "Selected: ". I leave out the words that name the set, since I know no promised wording for them. The 2 ms point exists in the exact set alone, so a mix-up of the sets would probably show here too.

The comparison line is declared as hidden until `setComparison` is called, so I check `isHidden()` before the call, then that it is no longer hidden and carries the text. I use `isHidden()` and not `isVisible()`, because the latter also depends on the parents being on screen and would tie the check to window state that has nothing to do with this label.

Changing the scale or the colouring lays the plot out again, and the series may be replaced when that happens. So I call `exactSeries()` again after `laidOut` and do not keep the pointer. The same four points are expected after switching to logarithmic axes and after colouring by `SupplyVoltage`, because both options change how the chart is drawn and not what the front contains.

For the CSV I pick out the lines that start with "exact," and do not rely on their position in the file. There should be four, and the second should start with "exact,2K,16,1,32K,16,1,32,Bi," and end with ",2.5,0.9,0.002", where the time is in seconds. The total line count is checked as well: header, five, three and four rows, and the empty piece after the final line end, which makes 14.

Age needs control over modification times. Waiting between two writes would be slow, and still fragile on a file system with coarse timestamps. `QFile::setFileTime` lets me state the times instead, so I add a small `setModified` helper beside `writeFile`. It opens the file with `ReadWrite`, which does not truncate it, and it returns void because `QVERIFY` expands to a bare return on failure.

In the simulation test I first give the front and rep files the same time and expect the front to be kept, since equal is not older. Then I move the rep file 60 seconds ahead. `plotSourcesFor` should now return an empty `front`, and a newly opened window should have no exact series and should say "2 configurations (no front computed)" again. A strict comparison in the wrong direction fails the first step, and a missing age test fails the second.

The last case is a front file with no rep file at all. `PlotSources` allows empty paths, and `mainFile` is documented to return the front file then. `openPlot` only accepts a base name and derives the sources from the rep path, so I split it: one overload takes `PlotSources` and does the waiting, and the one taking a base name forwards to it. Existing calls keep their form and meaning. In this case I check only the number of drawn points, not their coordinates, because how units are chosen without any rep rows still has to be checked.

I also tighten the test without a front file: the sources should have an empty `front`, and the exact set should not be marked `present`. That separates a front that was never given from one that was read and held no rows, which a null series alone might not tell apart. Every existing check stays as it is. The new tests use the base names "e" and "alone", so that their files do not collide with those of other tests in the shared folder.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -71,6 +72,14 @@
     f.write(bytes);
 }
 
+// Gives an existing file a chosen modification time, so that a test decides which of two files is
+// the older one and does not depend on how quickly they were written. ReadWrite keeps the contents.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // A null series gives an empty list, so a comparison with expected points fails with a message
 // instead of dereferencing null.
 QList<QPointF> pointsOf(QScatterSeries* s) {
@@ -126,11 +135,23 @@
                                                parRow(128, 1.0, 0.2, 9e-3) +
                                                parRow(256, 2.0, 0.5, 4e-3));
     }
+    // An exact front for that exploration: the three rows of its par file and one at 2 ms that it
+    // did not find. The rows are in order of time, so the expected points are in file order too.
+    void writeFront(const char* base) {
+        writeFile(path(base) + ".front.txt",
+                  header(parHeader()) + parRow(1024, 3.3, 1.5, 1e-3) +
+                      parRow(2048, 2.5, 0.9, 2e-3) + parRow(256, 2.0, 0.5, 4e-3) +
+                      parRow(128, 1.0, 0.2, 9e-3));
+    }
     PlotWindow* openPlot(QMdiArea& area, const char* base) {
         // Just the rep path is passed on; the par and front files written beside it under the same
-        // base name are picked up from it. Loading also counts as finished for a file that is
-        // missing, so null here means a timeout.
-        PlotWindow* w = openPlotWindow(&area, plotSourcesFor(path(base) + ".rep.txt"));
+        // base name are picked up from it, the front file only when it is not older.
+        return openPlot(area, plotSourcesFor(path(base) + ".rep.txt"));
+    }
+    PlotWindow* openPlot(QMdiArea& area, const PlotSources& sources) {
+        // Loading also counts as finished for a file that is missing, so null here means a
+        // timeout.
+        PlotWindow* w = openPlotWindow(&area, sources);
         if (!QTest::qWaitFor([w] { return w->isLoaded(); }, 20000)) return nullptr;
         return w;
     }
@@ -310,6 +331,9 @@
         // Exactly the par rows, in ms and W, ordered by time for the line that joins them.
         QCOMPARE(pointsOf(w->paretoSeries()), QList<QPointF>({{1, 1.5}, {4, 0.5}, {9, 0.2}}));
         QVERIFY(!w->exactSeries());
+        // No front file was written, so the set is absent and not merely empty.
+        QVERIFY(w->sources().front.isEmpty());
+        QVERIFY(!w->set(PointSet::Exact).present);
         QVERIFY(w->chart()->title().contains("5 configurations, 3 Pareto-optimal"));
 
         // Round ticks in readable units.
@@ -348,6 +372,62 @@
         QVERIFY(w->detailLabel()->text().startsWith("Selected: Pareto-optimal (par line 4)"));
         emit w->paretoSeries()->hovered(QPointF(4, 0.5), false);
         QVERIFY(w->detailLabel()->text().startsWith("Selected: "));
+    }
+
+    void plotShowsTheExactFrontBesideTheExploration() {
+        writeExploration("e");
+        writeFront("e");
+        QMdiArea area;
+        area.resize(900, 700);
+        area.show();
+        PlotWindow* w = openPlot(area, "e");
+        QVERIFY(w);
+        QCOMPARE(w->set(PointSet::All).points.size(), size_t(5));
+        QCOMPARE(w->set(PointSet::Pareto).points.size(), size_t(3));
+        QCOMPARE(w->set(PointSet::Exact).points.size(), size_t(4));
+        // The two fronts differ in the point at 2 ms, so neither can stand in for the other.
+        const QList<QPointF> front({{1, 1.5}, {2, 0.9}, {4, 0.5}, {9, 0.2}});
+        QCOMPARE(pointsOf(w->paretoSeries()), QList<QPointF>({{1, 1.5}, {4, 0.5}, {9, 0.2}}));
+        QCOMPARE(pointsOf(w->exactSeries()), front);
+        const QString title = w->chart()->title();
+        QVERIFY2(title.contains("3 Pareto-optimal") && title.contains("4 on the exact front"),
+                 qPrintable(title));
+
+        // Its points are described and selected like those of the other sets.
+        emit w->exactSeries()->hovered(QPointF(2, 0.9), true);
+        const QString detail = w->detailLabel()->text();
+        QVERIFY2(detail.contains("time 2 ms, power 0.9 W") && detail.contains("i$ size 2K,") &&
+                     detail.contains("Supply Voltage 2.5"),
+                 qPrintable(detail));
+        emit w->exactSeries()->clicked(QPointF(2, 0.9));
+        QVERIFY(w->detailLabel()->text().startsWith("Selected: "));
+
+        // The comparison of the two fronts takes no room until there is one.
+        QVERIFY(w->comparisonLabel()->isHidden());
+        w->setComparison("3 of 4 found");
+        QVERIFY(!w->comparisonLabel()->isHidden());
+        QVERIFY(w->comparisonLabel()->text().contains("3 of 4 found"));
+
+        // Another scale or colouring leaves the front as it is.
+        w->setLogScale(true);
+        QVERIFY(laidOut(w));
+        QCOMPARE(pointsOf(w->exactSeries()), front);
+        w->setColourBy(SupplyVoltage);
+        QVERIFY(laidOut(w));
+        QCOMPARE(pointsOf(w->exactSeries()), front);
+
+        QVERIFY(w->exportCsv(path("front.csv")));
+        QFile csv(path("front.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QCOMPARE(lines.size(), 1 + 5 + 3 + 4 + 1); // as without a front, and the front's rows
+        QList<QByteArray> exact;
+        for (const QByteArray& line : lines)
+            if (line.startsWith("exact,")) exact << line;
+        QCOMPARE(exact.size(), 4);
+        QVERIFY2(exact[1].startsWith("exact,2K,16,1,32K,16,1,32,Bi,") &&
+                     exact[1].endsWith(",2.5,0.9,0.002"),
+                 exact[1].constData());
     }
 
     void plotScalesColoursZoomsAndExports() {
@@ -465,6 +545,30 @@
         // axis.
         QCOMPARE(pointsOf(withFront->exactSeries()), QList<QPointF>({{4, 500}}));
         QVERIFY(withFront->chart()->title().contains("1 on the exact front"));
+
+        // A front as old as the rep file still belongs to it; an older one is of an earlier run.
+        const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+        setModified(path("s.front.txt"), written);
+        setModified(path("s.rep.txt"), written);
+        QVERIFY(!plotSourcesFor(path("s.rep.txt")).front.isEmpty());
+        setModified(path("s.rep.txt"), written.addSecs(60));
+        QVERIFY(plotSourcesFor(path("s.rep.txt")).front.isEmpty());
+        PlotWindow* stale = openPlot(area, "s");
+        QVERIFY(stale);
+        QVERIFY(!stale->exactSeries());
+        QVERIFY(stale->chart()->title().contains("2 configurations (no front computed)"));
+    }
+
+    void plotOfAFrontFileAloneIsNamedAfterIt() {
+        writeFront("alone");
+        QMdiArea area;
+        PlotWindow* w =
+            openPlot(area, PlotSources{QString(), QString(), path("alone.front.txt")});
+        QVERIFY(w);
+        QCOMPARE(w->mainFile(), path("alone.front.txt"));
+        QCOMPARE(w->set(PointSet::All).points.size(), size_t(0));
+        QVERIFY(!w->paretoSeries());
+        QCOMPARE(pointsOf(w->exactSeries()).size(), 4);
     }
 
     void plotOfAnEmptyOrMissingFileSaysSo() {
